The assembler round-trip test for the ARM plug-in's instruction texts runs its sequence from one word-aligned address, and it accepts whatever value the wide literal load prints. The literal test covers a narrow load on a word boundary. A plug-in that forgets to align the PC, or prints the wrong word for a wide load, could therefore pass. Please have the round trip also run from an address that is not word-aligned, check the word its literal load names, and cover narrow and wide literal loads at both alignments. Existing checks must stay.

The round-trip test places its halfwords at 0x1000, asks the plug-in for the text at each address, and hands the collected texts to the assembler. The address 0x1000 is written into both the AddHalfwords call and the loop bounds, so the sequence has exactly one placement. Each instruction in it is therefore seen at one alignment only. For PC-relative Thumb instructions that matters, because the base is the PC rounded down to a multiple of four.

The literal load is the weaker spot. The loop recognises it by the prefix "ldr.w\tr1, =" and then gives the assembler the fixed encoding ".inst.w 0xf8df1008" instead of the text. That substitution is reasonable, since the assembler would otherwise put the value in a pool of its own and the bytes would differ. The side effect is that whatever follows the equals sign is thrown away, and the checks after the loop look only at other instructions.

Here is what that means for one input. The load sits at 0x101E when the sequence starts at 0x1000, so its PC is 0x1022, the aligned base is 0x1020, and the offset of 8 leads to 0x1028. The halfwords there are 0x0004 and 0xFB00, which make the word 0xFB000004. If the plug-in printed "ldr.w\tr1, =0x0", the present loop would still substitute the encoding and the byte comparison would not notice. With the word compared as well, 0 against 0xFB000004 fails and the message shows the text.

The same address also shows why alignment deserves a check. A plug-in that skipped the rounding would read from 0x102A and print 0xF001FB00, a perfectly plausible number. Today that passes too. Comparing the value against the word at 0x1028 catches it, and the two candidates are different enough that no accident can hide the mistake.

The second placement is 0x1002. There the load lies at 0x1020, its PC of 0x1024 is already aligned, and the literal is at 0x102C, where the halfwords 0xFB00 and 0xF001 give 0xF001FB00. Every other instruction of the sequence changes its alignment as well. The texts of the address computations must not change, because the plug-in contract writes them with the encoded offset, as in "add\tr3, pc, #28", and not with an absolute target.

To run the sequence twice I turn the test body into a fixture member, expectSameBytesBack, which takes the start address and the expected literal word. Copying the body would duplicate the whole sequence and the tool calls. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I would rather keep AssemblerGivesTheSameBytesBack as it is. The tool assertions are documented as usable in a void helper, so they carry over unchanged.

I pass the expected word in as a constant instead of computing it from the start address inside the helper. A computation there would repeat the very rule under test, and an error in my own rounding would be harder to spot than a wrong constant. A short comment beside each call states the address of the load and where its literal lies, so a reader can verify the number by hand.

The comparison is numeric, not textual. The existing literal test uses 0x12345678, which contains no letters, so it does not settle whether the plug-in prints hexadecimal digits in upper or lower case. Both 0xFB000004 and 0xF001FB00 do contain letters. Parsing with std::stoul and base 0 accepts either case and stops at a trailing comment, which the contract allows. If no number follows the equals sign, std::stoul throws and the test framework reports that as a failure.

Reading the literal load's text means indexing the eleventh entry of texts. Before doing that I assert that there are more than ten entries, because a plug-in that returned wrong lengths could finish the walk early, and an out-of-range access would obscure the real fault. I also assert the prefix at that index. After that, the value starts exactly where the prefix ends.

Narrow loads need their own case, since the round trip contains only a wide one. Two loads with the same encoded offset of 4, at 0x2000 and 0x2002, share the aligned base 0x2004 and must both name the word at 0x2008. The first reads "ldr\tr3, =0x12345678" and the second "ldr\tr2, =0x12345678". Without rounding, the second would look at 0x200A, which holds only the upper half of the literal, so the case separates the right rule from the wrong one.

The wide case puts "ldr.w r3" with offset 8 at 0x3000 and "ldr.w r2" with offset 4 at 0x3006, and both lead to 0x300C. Here I compare the full text, because the value has no letters, and I require a length of 4 for each. The ".w" is significant: both loads would also fit the narrow encoding, and the contract says that a width the assembler must keep is written out. Losing the suffix would make the text describe a different instruction.

Nothing in the plug-in has to change for this. These expectations follow from the architecture's alignment rule and from the text format the contract promises, so they should hold for the program as it stands. I leave the existing checks on the texts, the tool exit codes and the bytes in place, and both placements go through them. The opening comment of the file should also mention the placements and the wide form, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ARM plug-in's assembler form of instructions (its GetAsmText export): arm-none-eabi-as
 // translates the texts of a sequence back to the very bytes they came from, wide encodings
-// included; literal loads read "ldr rX, =value" with the word the test placed in the pool.
+// included, whether or not the sequence starts on a word boundary; literal loads read
+// "ldr rX, =value" (wide ones "ldr.w rX, =value") with the word found at the offset from the
+// word-aligned PC.
 
 #include "CoreTestHost.h"
 
@@ -42,13 +44,17 @@
         return buf;
     }
 
+    // Places one code sequence at `start`, has the assembler translate its texts and expects the
+    // bytes of the sequence back; the literal load in it must name `literalWord`.
+    void expectSameBytesBack(uint64_t start, uint32_t literalWord);
+
     CoreTestHost host_;
     CORE_PLUGIN_GetAsmText_Fn asmText_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(ArmAsmText, AssemblerGivesTheSameBytesBack)
+void ArmAsmText::expectSameBytesBack(uint64_t start, uint32_t literalWord)
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-as");
     ASSERT_TOOL_INSTALLED("arm-none-eabi-objcopy");
@@ -69,15 +75,16 @@
         0xFB00, 0xF001, // mul.w r0, r0, r1
         0xBD80,         // pop {r7, pc}
     };
-    host_.AddHalfwords(0x1000, code);
+    host_.AddHalfwords(start, code);
     std::string source = ".syntax unified\n.thumb\n";
     std::vector<std::string> texts;
-    for (uint64_t addr = 0x1000; addr < 0x1000 + 2 * code.size();) {
+    for (uint64_t addr = start; addr < start + 2 * code.size();) {
         int length = 0;
         const std::string line = text(addr, &length);
         ASSERT_GT(length, 0) << std::hex << addr;
         texts.push_back(line);
-        // The literal load stands for a word the assembler would place in its own pool.
+        // The literal load stands for a word the assembler would place in its own pool, so its
+        // encoding goes into the source; the word it names is compared after the loop.
         if (line.rfind("ldr.w\tr1, =", 0) == 0)
             source += ".inst.w 0xf8df1008\n";
         else
@@ -88,6 +95,11 @@
     EXPECT_EQ(texts[2], "addw\tr3, pc, #16");
     EXPECT_EQ(texts[3], "subw\tr4, pc, #4");
     EXPECT_NE(texts[5].find("nop.w"), std::string::npos) << texts[5];
+    // The value is compared as a number: the case of its hexadecimal digits does not matter.
+    const std::string literalLoad = "ldr.w\tr1, =";
+    ASSERT_GT(texts.size(), 10u);
+    ASSERT_EQ(texts[10].rfind(literalLoad, 0), 0u) << texts[10];
+    EXPECT_EQ(std::stoul(texts[10].substr(literalLoad.size()), nullptr, 0), literalWord) << texts[10];
     char dir[] = "/tmp/arm-asm-text-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir;
@@ -113,6 +125,20 @@
     rmdir(dir);
 }
 
+TEST_F(ArmAsmText, AssemblerGivesTheSameBytesBack)
+{
+    // The literal load is at 0x101E: its PC, 0x1022, is rounded down to 0x1020, and the word
+    // lies at 0x1028 (the end of ldrb.w and the start of mul.w).
+    expectSameBytesBack(0x1000, 0xFB000004);
+}
+
+TEST_F(ArmAsmText, AssemblerGivesTheSameBytesBackOffWordBoundary)
+{
+    // The literal load is at 0x1020: its PC, 0x1024, is aligned already, and the word lies at
+    // 0x102C (the whole of mul.w).
+    expectSameBytesBack(0x1002, 0xF001FB00);
+}
+
 TEST_F(ArmAsmText, LiteralLoadReadsItsWord)
 {
     host_.AddHalfwords(0x2000, {0x4B01,           // ldr r3, [pc, #4]
@@ -124,3 +150,33 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(text(0x2002, &length), "bx\tlr");
 }
+
+TEST_F(ArmAsmText, LiteralLoadsCountFromTheAlignedPc)
+{
+    // The PC of both loads is rounded down to 0x2004, so the same offset names the same word.
+    host_.AddHalfwords(0x2000, {0x4B01,           // ldr r3, [pc, #4]
+                                0x4A01,           // ldr r2, [pc, #4]
+                                0x4770,           // bx lr
+                                0xBF00,           // nop
+                                0x5678, 0x1234}); // the literal word 0x12345678
+    int length = 0;
+    EXPECT_EQ(text(0x2000, &length), "ldr\tr3, =0x12345678");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(text(0x2002, &length), "ldr\tr2, =0x12345678");
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(ArmAsmText, WideLiteralLoadsKeepTheirWidth)
+{
+    // Both loads would fit the narrow encoding: the text has to say ".w".
+    host_.AddHalfwords(0x3000, {0xF8DF, 0x3008,   // ldr.w r3, [pc, #8] (from 0x3004)
+                                0xBF00,           // nop
+                                0xF8DF, 0x2004,   // ldr.w r2, [pc, #4] (from 0x3008, rounded down)
+                                0x4770,           // bx lr
+                                0x5678, 0x1234}); // the literal word 0x12345678
+    int length = 0;
+    EXPECT_EQ(text(0x3000, &length), "ldr.w\tr3, =0x12345678");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(text(0x3006, &length), "ldr.w\tr2, =0x12345678");
+    EXPECT_EQ(length, 4);
+}
